The file tests check sizes, running counts and stored bytes, but never what ChFile::BytesLeft returns. The loaders hold stored lengths against that number before they allocate, so a wrong value would either refuse good files or let a damaged length through, and no test here would notice. Please add coverage that BytesLeft follows reads, writes, seeks, reopening, a refused write and a block cache load. Also show with stored CString texts that sound lengths load, while negative, oversized or cut-off ones are refused and leave the string empty.

ChFile overrides BytesLeft from CDevice, where the contract is the number of bytes the device still holds from the current position, with -1 for a device that cannot say. The comment on that contract also says why it exists: the loaders check every stored length against it before they allocate. So this number decides whether a stored text is accepted or treated as damaged. These tests exercise GetSize, GetCount and the typed reads, but they never ask for BytesLeft.

The existing checks do not cover it indirectly. GetCount is the running count of bytes moved, and GetSize is the length of the file. BytesLeft relates the position to the length, and it can be wrong while both of the others are right. One way is to return the length without regard to the position. Another is to move the position while measuring. Neither mistake would change a count or a size in a way that an existing check is aimed at.

The typed-value test shows this with concrete numbers. After the long double is read, the present check says that the count advanced by 10. What remains is one bool and three shorts, which take 1 and 6 bytes in stored form. If BytesLeft returned the full length here, the present lines would still pass. With the new check the answer has to be 7, and after the bool and the array are read it has to be 0.

I place those two checks in the typed test because the stored sizes differ from the sizes in memory there. The comment already says that sizeof(long double) can be larger than ten bytes. A remaining count derived from memory sizes would drift at exactly this point, and 7 followed by 0 catches that. The existing checks on the count stay as they are.

The main coverage is a test of its own that walks one small file through the cases. A newly created file has 0 bytes left, and it still has 0 after ten bytes are written, because the position is then at the end. After Seek(4) the answer is 6. These three steps already separate the length from the remainder, since the length after the write is 10.

The next step reads one char after BytesLeft has been called. The bytes written are 1 to 10, so the value at offset 4 is 5. If the call left the position at the end of the file, the read would fail. If it rewound the file, the read would give 1. After a correct read, 5 bytes are left. This matters to a loader, which presumably reads the length, asks what is left and then continues with the characters.

Writing in the middle is the other case worth pinning down. From position 5, writing two bytes brings the count to 7, leaves 3 bytes and keeps the size at 10. Writing five more bytes from there runs two bytes past the old end, so the count and the size both become 12 and nothing is left. An implementation that remembers the length from the time of opening would be exposed as early as the check after Seek(4), because it would work with an outdated length.

The walk ends with Seek(0), SeekEnd and a reopening through OpenRead. They give 12, 0 and 12 bytes left. The reopening is there because loaders normally start from a freshly opened file, and a position carried over from the previous use would make a valid first length look too large. Close already resets the running count in normal use, but I want the check on the remainder itself.

BytesLeft alone is only half of the purpose, so a second test goes through a real consumer. CString has a persistent form made of a signed 32-bit length followed by the characters. Its Load returns 0 when the length is negative, when it exceeds what the device holds or when a read fails, and the string is then empty. I prefer this to calling kvr::loadCounted directly, because that would need three callbacks and would test the helper rather than something a file really stores.

The test first saves "Piastre" and compares the file with the bytes 07 00 00 00 and the seven characters. This ties the rows that follow to the format that Save writes. The rows themselves are hex texts written with testutil::writeFile, because Save has no reason to produce a damaged length. Keeping them in a table follows the style of the path tests and names the failing row through SCOPED_TRACE.

The important pair of rows sits on the boundary. A length of 3 with three characters behind it loads "abc" and leaves 0 bytes, while a length of 4 with the same three characters is refused. A third row has a length of 3 and four characters, and it loads "abc" with 1 byte left, so a load does not swallow what belongs to the next value. A length of 0 is also valid: it loads an empty text and leaves the one byte after it untouched.

The remaining rows cover damage that is not near the boundary. FF FF FF 7F is the largest positive 32-bit length, FF FF FF FF is -1, and 03 00 00 is a length that is itself cut short. Each row starts from a string holding "old", so that a refused load which merely left the target alone would fail the comparison with an empty text. I compare the result of Load with zero, because zero for a refusal is what its description states.

In the read-only test I add one check after the refused Write. The file holds two bytes and none of the write attempts may move the position, so 2 bytes are left. I put it before the failed read of an int on purpose. The existing checks say that such a read fails and the count stays at 0, but they do not say where the position stands after a short read, so I do not assert anything about it.

The block cache reads through the same ChFile, so loading a block moves the file's position. After At(5) the cache holds the first block of 10000 bytes in a file of 25000, and 15000 bytes are left. That records a side effect which code sharing the file with a cache has to know about. The opening comment of the test file lists what it covers, so it gains the bytes left as well. Only tests and comments change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Files: the module-folder rule for names, the path texts, the stored form of every typed
-// value, failure reporting and the block cache.
+// value, failure reporting, the bytes left that stored lengths are checked against, and the
+// block cache.
 #include "framework/hfile.h"
 #include "testutil.h"
 
@@ -202,6 +203,42 @@
     EXPECT_EQ(back[3], 4);
     EXPECT_EQ(file.SeekEnd(), 18);
     EXPECT_EQ(file.Read(back, 4), 18);  // nothing left to read
+}
+
+// BytesLeft tells what lies between the position and the end of the file. The loaders hold stored
+// lengths against it, so it has to follow reads, writes and seeks alike.
+TEST(ChFile, BytesLeftFollowsThePosition)
+{
+    const std::string path = local(folder() + "left.bin");
+    ChFile file;
+    ASSERT_EQ(file.Create(nullptr, path.c_str()), 1);
+    EXPECT_EQ(file.BytesLeft(), 0);
+    const char bytes[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(file.Write(bytes, 10), 10);
+    EXPECT_EQ(file.BytesLeft(), 0);  // the position is at the end
+    EXPECT_EQ(file.Seek(4), 4);
+    EXPECT_EQ(file.BytesLeft(), 6);
+    // Asking must not move the position: the next byte read is still the one at offset 4.
+    char next = 0;
+    EXPECT_TRUE(file.ReadValue(&next));
+    EXPECT_EQ(next, 5);
+    EXPECT_EQ(file.BytesLeft(), 5);
+    // Two bytes written over offsets 5 and 6 are passed without making the file longer.
+    EXPECT_EQ(file.Write(bytes, 2), 7);
+    EXPECT_EQ(file.BytesLeft(), 3);
+    EXPECT_EQ(file.GetSize(), 10);
+    // Five bytes where three are left run past the old end, and the file grows by two.
+    EXPECT_EQ(file.Write(bytes, 5), 12);
+    EXPECT_EQ(file.BytesLeft(), 0);
+    EXPECT_EQ(file.GetSize(), 12);
+    EXPECT_EQ(file.Seek(0), 0);
+    EXPECT_EQ(file.BytesLeft(), 12);
+    EXPECT_EQ(file.SeekEnd(), 12);
+    EXPECT_EQ(file.BytesLeft(), 0);
+    file.Close();
+    // A file opened again starts at its first byte.
+    ASSERT_EQ(file.OpenRead(nullptr, path.c_str()), 1);
+    EXPECT_EQ(file.BytesLeft(), 12);
 }
 
 TEST(ChFile, TypedValuesHaveTheirStoredBytes)
@@ -274,7 +311,9 @@
     // The count must advance by the stored ten bytes, not by sizeof(long double), which can be
     // larger because of padding.
     EXPECT_EQ(file.GetCount() - before, 10);
+    EXPECT_EQ(file.BytesLeft(), 7);  // one bool and three shorts
     EXPECT_TRUE(file.ReadValue(&b) && file.ReadArray(three, 3));
+    EXPECT_EQ(file.BytesLeft(), 0);
     EXPECT_EQ(c, 'A');
     EXPECT_EQ(uc, 0xC8);
     EXPECT_EQ(s, -2);
@@ -335,12 +374,57 @@
     EXPECT_FALSE(file.WriteValue(&v));
     EXPECT_FALSE(file.WriteArray(&v, 1));
     EXPECT_EQ(file.Write(&v, 4), 0);  // the count holds only bytes really moved
+    EXPECT_EQ(file.BytesLeft(), 2);  // the refused writes did not move the position
     int r = 0;
     EXPECT_FALSE(file.ReadValue(&r));  // two bytes cannot make an int
     // The failed read of an int from a two-byte file leaves the count at 0.
     EXPECT_EQ(file.GetCount(), 0);
     file.Close();
     EXPECT_FALSE(file.ReadValue(&r));  // closed
+}
+
+// A stored CString is a signed 32-bit length followed by its characters. A length that the rest of
+// the file cannot satisfy must be refused, and the string is then empty.
+TEST(ChFile, StoredLengthsAreCheckedAgainstTheBytesLeft)
+{
+    const QString path = folder() + "lengths.bin";
+    {
+        ChFile file;
+        ASSERT_EQ(file.Create(nullptr, local(path).c_str()), 1);
+        CString saved("Piastre");
+        EXPECT_EQ(saved.Save(&file), 1);
+    }
+    // The rows below are written by hand in the form that Save gives.
+    EXPECT_EQ(testutil::readFile(path).toHex(' '),
+              testutil::hex("07 00 00 00 50 69 61 73 74 72 65").toHex(' '));
+
+    struct Row {
+        const char* stored;
+        bool loads;
+        const char* text;
+        int left;  // compared only after a load that succeeds
+    };
+    const Row table[] = {
+        {"03 00 00 00 61 62 63", true, "abc", 0},     // exactly what is left
+        {"03 00 00 00 61 62 63 64", true, "abc", 1},  // the next value's byte stays
+        {"00 00 00 00 61", true, "", 1},
+        {"04 00 00 00 61 62 63", false, "", 0},       // one more than is left
+        {"FF FF FF 7F 61 62 63", false, "", 0},       // the largest length
+        {"FF FF FF FF 61 62 63", false, "", 0},       // -1
+        {"03 00 00", false, "", 0},                   // the length itself is cut short
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.stored);
+        testutil::writeFile(path, testutil::hex(row.stored));
+        ChFile file;
+        ASSERT_EQ(file.OpenRead(nullptr, local(path).c_str()), 1);
+        // The earlier text must be gone after a refused load too.
+        CString text("old");
+        EXPECT_EQ(text.Load(&file) != 0, row.loads);
+        EXPECT_STREQ(text.c_str(), row.text);
+        if (row.loads)
+            EXPECT_EQ(file.BytesLeft(), row.left);
+    }
 }
 
 TEST(FileBufferkvr, LoadsTheBlockHoldingAnOffset)
@@ -369,6 +453,8 @@
     EXPECT_EQ(file.GetCount(), 25000);  // no read for a byte in the block
     EXPECT_EQ(*cache.At(5), static_cast<char>(5));
     EXPECT_EQ(cache.GetBlockOffset(), 0);
+    // Loading the first block of 10000 bytes moved the position of the file itself.
+    EXPECT_EQ(file.BytesLeft(), 15000);
     // The last valid offset is 24999. One past it and a negative offset both give null.
     EXPECT_EQ(cache.At(25000), nullptr);
     EXPECT_EQ(cache.At(-1), nullptr);
